Every direct call of the overlay kernel and of the AVX2 row functions in these tests starts at row 0 and ends at the overlay's height. The rowStart and rowEnd arguments are therefore never exercised as a range, and a path that ignored rowStart would still pass. Please cover calls for a band of rows that begins at an even row: a band must blend its own row pairs and leave the rest of the frame untouched, two bands must add up to one full call, and the wide AVX2 form must match the one-block form on bands too.

The kernel takes a row range, and its header states the contract: it blends the row pairs rowStart, rowStart + 2 and so on, while the row is below rowEnd. The randomised test of the paths calls overlayPlanar420 with 0 and rowEnd, where rowEnd is the overlay's height. The helper for the wide AVX2 form passes 0 and c.oh to both of its functions. So the range is always the whole overlay, and the first argument might as well not exist.

That matters because a nonzero start has to be applied in several places at once. The overlay row moves by rowStart, the luma row moves by the same amount, and the chroma row moves by half of it. With a start of 0 all of these terms vanish, so a mistake in any one of them gives correct bytes today. The same holds for a path that ignores rowStart altogether.

The end of the range has a similar gap. A path that looped up to the overlay's own height instead of rowEnd would also pass, because the two numbers are equal in the calls I am looking at. A caller that divides an overlay into bands, for instance to share the work between threads, would then get some rows blended twice. With a partly transparent overlay, a second blend changes the picture.

I want three checks, because each sees something that the others miss. The first asks whether two bands add up to one call, and it fits the randomised test, where sizes, positions and strides already vary. The second asks whether a single band writes exactly its own rows, and it needs an independent expectation. The third compares the two AVX2 forms on bands, using the helper that already compares them on full overlays.

For the first check I keep the random sequence as it is. The split comes from the height and not from a new draw, so each iteration still produces the same frame, overlay and position. I take half the height and clear its lowest bit. A height of 13 gives 13 / 2 = 6, which is even and stays 6, so the bands are 6 to 13 and 0 to 6. A height of 7 gives 3, which becomes 2.

Small heights need a moment's thought. For 1, 2 or 3 the split is 0, so the lower band is the whole overlay and the upper one is the empty range from 0 to 0. By the contract an empty range blends nothing, so the comparison still holds and covers that case as well. I run the lower band first, so that the result cannot depend on the bands arriving from top to bottom.

The split has to be even. If a band started at an odd row, its pairs would no longer coincide with the pairs of a full call, and two luma rows that normally belong to different blocks would be blended together. The sum of two such bands is not meant to equal one call. I therefore restrict the tests to even starts and say so beside the new fields. An odd end is fine, since the last pair is blended whole, just as it is for an overlay of odd height.

Two bands adding up to a whole is not enough to show where a single band writes, so the second check builds the expected frame explicitly. I run modelOverlay once per path for the full overlay. For each band I then start from the untouched frame and copy in only the rows that the band owns: two luma rows and one row of each chroma plane per pair. The blocks do not share samples, so the full result is also right for any subset of them.

I choose the geometry so that the offsets are awkward. The overlay is 35x13 at 3,1 in a 40x16 frame with a stride of 44. Its width rounds up to 36, which is one 32-pixel step and two single blocks on the wide path. Rounded up to 14 rows, it covers luma rows 1 to 14, so it stays inside the frame, as the kernel requires. The odd y makes each pair straddle an even luma boundary while still using chroma row r / 2.

Take the band from 4 to 7 as an example. Its pairs start at rows 4 and 6, so it owns luma rows 5 to 8 and chroma rows 2 and 3. Suppose a path ignored rowStart. Under the present calls it passes 0 and behaves correctly, so nothing fails. With the new check it would also blend luma rows 1 to 4, and with random alphas those rows would almost certainly differ from the expected frame, which still holds the original bytes there.

The band list also contains the full range, a band from 12 to 13 and the empty band from 6 to 6. The one from 12 to 13 covers only the last pair, whose second row is the extra row of the overlay buffer. The comparison uses the whole buffer including stride padding, and the guards are checked after each call. The scalar half runs on any processor, while the AVX2 half is skipped with continue, as most of the other tests that loop over both paths do.

For the wide form I extend WideCase and do not write a second helper, because the drawing of values, the tight buffers and the mismatch report are all wanted again. The two new fields come last and have default values, so the existing braced cases keep their meaning: rowStart is 0, and a rowEnd of -1 stands for the overlay's height. For a case of height 5 without a band, both functions still receive 0 and 5, as they do now.

The trace text gets the rows as well, since a failure in a band would otherwise look like a failure of the full overlay. The new wide test fixes the height at 9 and tries every even start with each end from that start up to 9. That makes 30 bands, and with five widths around the 32-pixel step it gives 150 cases. It stops at the first fatal failure, because one fault would probably repeat across most of them.

The comparison between the two AVX2 forms cannot show that both apply rowStart correctly, since they could share the same mistake. That is why the test against the model runs the AVX2 path too, and why I do not rely on the wide helper alone. The kernel itself needs no change for any of this. The expectations follow from the documented row range and from the model that the full-overlay tests already use.

@@ -144,6 +144,17 @@
       ScalerFrame f = fr.record();
       const uint32_t rowEnd = static_cast<uint32_t>(oh);
       overlay::overlayPlanar420(0, rowEnd, nullptr, flagsOf(path), x, y, &o, &f);
+      // The same overlay once more in two bands, the lower one first, has to give the same bytes.
+      // The split is even, so the bands share no row pair; below a height of 4 it is 0 and the
+      // upper band is empty.
+      Frame banded(fw, fh, stride);
+      std::memcpy(banded.buf.data(), base.buf.data(), base.buf.size());
+      const ScalerFrame b = banded.record();
+      const uint32_t split = (rowEnd / 2) & ~1u;
+      overlay::overlayPlanar420(split, rowEnd, nullptr, flagsOf(path), x, y, &o, &b);
+      overlay::overlayPlanar420(0, split, nullptr, flagsOf(path), x, y, &o, &b);
+      ASSERT_EQ(banded.buf.bytes(), fr.buf.bytes()) << "split at row " << split;
+      ASSERT_TRUE(banded.buf.guardsIntact());
       modelOverlay(path, x, y, ov, model);
       // Compares the whole buffer, stride padding included, so a stray write fails as surely as a
       // wrong blend.
@@ -190,6 +201,10 @@
   Values values;
   Alpha alpha;
   bool guarded;
+  // The band of overlay rows to blend. rowStart has to be even, so that the row pairs are those of
+  // a call for the whole overlay; a rowEnd of -1 stands for the overlay's height.
+  int32_t rowStart = 0, rowEnd = -1;
+  int32_t bandEnd() const { return rowEnd < 0 ? oh : rowEnd; }
 };
 
 // Runs both AVX2 forms on equal copies of one frame and wants equal buffers. It calls them
@@ -218,8 +233,9 @@
     }
   }
   const ScalerFrame o = ov.record(), fWide = wide.record(), fOne = oneBlock.record();
-  overlay::overlayRowsAvx2(0, static_cast<uint32_t>(c.oh), c.x, c.y, &o, &fWide);
-  overlay::overlayRowsAvx2OneBlock(0, static_cast<uint32_t>(c.oh), c.x, c.y, &o, &fOne);
+  const uint32_t rowStart = static_cast<uint32_t>(c.rowStart), rowEnd = static_cast<uint32_t>(c.bandEnd());
+  overlay::overlayRowsAvx2(rowStart, rowEnd, c.x, c.y, &o, &fWide);
+  overlay::overlayRowsAvx2OneBlock(rowStart, rowEnd, c.x, c.y, &o, &fOne);
   const std::vector<uint8_t> got = wide.buf.bytes(), want = oneBlock.buf.bytes();
   // The range of the second buffer is not given, so this relies on both having the same size,
   // which the equal frame arguments ensure.
@@ -238,7 +254,8 @@
   return std::to_string(c.ow) + "x" + std::to_string(c.oh) + " at " + std::to_string(c.x) + "," +
          std::to_string(c.y) + ", stride +" + std::to_string(c.stridePad) + ", overlay stride +" +
          std::to_string(4 * c.overlayPad) + ", values " + values[static_cast<int>(c.values)] + ", alpha " +
-         alphas[static_cast<int>(c.alpha)] + (c.guarded ? "" : ", unguarded");
+         alphas[static_cast<int>(c.alpha)] + (c.guarded ? "" : ", unguarded") + ", rowStart " +
+         std::to_string(c.rowStart) + ", rowEnd " + std::to_string(c.bandEnd());
 }
 
 TEST(OverlayWideAvx2, EveryWidthAtEveryColumnMatchesOneBlock) {
@@ -279,6 +296,28 @@
   }
 }
 
+// Every band of a 9-row overlay that starts at an even row, the empty ones
+// included: both forms have to move to the same rows of the overlay and of
+// the frame's planes, and to stop at the same pair.
+TEST(OverlayWideAvx2, EveryRowBandMatchesOneBlock) {
+  REQUIRE_AVX2();
+  Rng rng(0x5EED17);
+  constexpr int32_t kHeight = 9;
+  for (int32_t ow : {1, 31, 32, 33, 70}) {
+    for (int32_t rowStart = 0; rowStart < kHeight; rowStart += 2) {
+      for (int32_t rowEnd = rowStart; rowEnd <= kHeight; ++rowEnd) {
+        const WideCase c{ow, kHeight, static_cast<int32_t>(rng.below(34)), static_cast<int32_t>(rng.below(4)),
+                         static_cast<int32_t>(rng.below(9)), static_cast<int32_t>(rng.below(3)),
+                         static_cast<Values>(rng.below(3)), static_cast<Alpha>(rng.below(4)), (rowEnd & 1) == 0,
+                         rowStart, rowEnd};
+        SCOPED_TRACE(describe(c));
+        expectWideMatchesOneBlock(c, rng);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The extremes of the arithmetic, all in wide steps: every sample and alpha
 // 0 or 255 in every combination, and a whole frame-sized overlay.
 TEST(OverlayWideAvx2, ExtremesAndLargeFramesMatchOneBlock) {
@@ -297,6 +336,50 @@
   for (const WideCase& c : cases) {
     SCOPED_TRACE(describe(c));
     expectWideMatchesOneBlock(c, rng);
+  }
+}
+
+// A call for some of the rows blends the pairs that start in its band, as a
+// call for the whole overlay would, and leaves the rest of the frame alone.
+TEST(OverlayKernel, RowBandWritesOnlyItsOwnRows) {
+  struct Band {
+    int32_t rowStart, rowEnd;
+  };
+  // An odd end still blends its last pair whole: 4 to 7 covers rows 4 to 7 inclusive, and 12 to 13
+  // takes its second row from the buffer's extra one. The last band is empty.
+  const Band bands[] = {{0, 13}, {0, 4}, {4, 8}, {4, 7}, {12, 13}, {6, 6}};
+  constexpr int32_t fw = 40, fh = 16, stride = 44, x = 3, y = 1;
+  Rng rng(0x5EED18);
+  Frame base(fw, fh, stride);
+  base.fill(rng);
+  // 35 columns round up to 36: one wide step and two single blocks on the AVX2 path.
+  Overlay ov(35, 13);
+  ov.fill(rng, Alpha::Random);
+  const ScalerFrame o = ov.record();
+  for (Path path : {Path::Scalar, Path::Avx2}) {
+    if (path == Path::Avx2 && !hasAvx2()) continue;
+    Frame whole(fw, fh, stride);
+    std::memcpy(whole.buf.data(), base.buf.data(), base.buf.size());
+    modelOverlay(path, x, y, ov, whole);
+    for (const Band& band : bands) {
+      SCOPED_TRACE(testing::Message() << "rows " << band.rowStart << " to " << band.rowEnd
+                                      << (path == Path::Avx2 ? " AVX2" : ""));
+      Frame fr(fw, fh, stride), want(fw, fh, stride);
+      std::memcpy(fr.buf.data(), base.buf.data(), base.buf.size());
+      std::memcpy(want.buf.data(), base.buf.data(), base.buf.size());
+      // Each pair owns two luma rows and one row of each chroma plane.
+      for (int32_t r = band.rowStart; r < band.rowEnd; r += 2) {
+        const int32_t lumaAt = (y + r) * stride, chromaAt = (y / 2 + r / 2) * want.chromaStride();
+        std::memcpy(want.luma() + lumaAt, whole.luma() + lumaAt, 2 * stride);
+        std::memcpy(want.c1() + chromaAt, whole.c1() + chromaAt, stride / 2);
+        std::memcpy(want.c2() + chromaAt, whole.c2() + chromaAt, stride / 2);
+      }
+      const ScalerFrame f = fr.record();
+      EXPECT_EQ(overlay::overlayPlanar420(static_cast<uint32_t>(band.rowStart), static_cast<uint32_t>(band.rowEnd),
+                                          nullptr, flagsOf(path), x, y, &o, &f), 0);
+      EXPECT_EQ(fr.buf.bytes(), want.buf.bytes());
+      EXPECT_TRUE(fr.buf.guardsIntact());
+    }
   }
 }
 
